The attachments window serves product cards as well as customer cards, and both kinds of card share one folder of copied files. The fixture for the attachment tests only opens the window for a customer card, and it names the customer archive as the only one whose cards hold files. If the window stopped protecting a file that a product card names, the tests that use this fixture would not notice. Let these tests open the window for a product card too, and cover name clashes between customers and products in both directions, as well as between products.

The fixture's run helper is the place where the attachment tests choose what the window is opened with. Today it passes the mode "clienti", a holder list that contains only Attachments::customerHolder(), and a served card whose archive is always "Clienti.pro". The only thing a test can vary about the card is its number. So a test that goes through run cannot say that a product card is being served, nor that a product card names a file in the folder.

That is a real gap, because TfrmAllegaCartella is documented as serving modes "clienti" and "magazzino" alike, and Attachments::Owners takes a vector of holders precisely because more than one archive can name files. The copies of both kinds of card go into the same attachments folder, so a customer and a product can easily want the same file name.

The riskiest case is a coincidence of numbers. The only slot that may be ignored when looking for other claims is the one being replaced, which is identified by archive, record number and slot together. If a later change compared only the number and the slot, customer 1 attaching in slot 1 would be treated as the owner of what product 1 holds in its slot 1, and the product's file would be overwritten after an ordinary question. With a single archive in play, no case can tell the two comparisons apart.

I extend run rather than write a second helper for products. The body is the same for both kinds of card: it drives the dialog through onModal, opens it, and collects what Applica hands back. Only the mode and the archive name differ. A last parameter, serves, that defaults to Serves::Customer keeps the existing calls compiling unchanged, and it sets the mode and the archive together, so a test cannot pair "magazzino" with the customer archive by mistake.

I put both holders in the list on every run, whichever card is served. That is how the window is most useful to test, since the protection must look across archives. It should not disturb tests that have no product archive: a holder whose file is absent names nothing, and looking at it does not create it. That behaviour comes from the attachments code and not from run, so I rely on it and do not restate it in the fixture.

The product archive needs records to read. The real product layout is not something these tests should copy, and they do not need it, because a Holder carries its own record size and field positions. I describe "Magazzino.pro" with records of 4874 bytes and three name fields at the start of the record. Each field takes one length byte plus Attachments::kNameCapacity characters, so with a capacity of 250 the fields start at 0, 251 and 502, well inside the record.

To fill that archive I add saveProducts, which takes one name per record for the first slot. It starts each record as zeros and stores the name with FixedText::storeInto at offset 0. Going through FixedText matters, because it writes the length byte and the Windows-1252 text that the reader of such a field expects. A hand-made byte string would duplicate that format in the test.

For the clashes themselves I extend the existing table and not a parallel one. Its loop already checks the stored name, the bytes under it, the notice or the question, and the survival of the earlier file, so each new row gets all of those checks. The two new members of Case go at the end with default values, so the rows already there keep their meaning: no product archive and a customer card served.

Take the row where product 1 names contract and customer 1 attaches a file of that name in slot 1, with the file already in the folder. If the present run served that situation, the holder list would hold only the customer archive, so nobody would claim the name, and contract would be kept after the overwrite question. With both holders listed, the product's claim counts, the slot receives second, and the file under contract stays as it was.

The opposite direction has its own row: customer 1 names contract and product 1 attaches. Here the served archive is "Magazzino.pro", so the customer's slot must not be mistaken for the one being replaced, although number and slot agree again. Another row gives contract to customer 1 and the " (2)" name to product 1. Customer 2 must then receive the " (3)" name, which shows that the search for a free name asks both archives as well.

Three rows stay on the product side. Product 2 must not take what product 1 names, and slot 2 of product 1 must not take what slot 1 of the same card names. When slot 1 of product 1 is the only one naming contract, browsing that slot keeps the name after the question. That last row matters most, since without it a window that renamed on every product clash would pass all the others. One further row removes the file itself, because a card's claim counts even when its file is missing.

The loop reuses one program folder for all its cases, so a product archive left by one row would leak into the next. I therefore remove the file before each case and write it only when the row lists product names. Writing an empty archive instead would also work in principle, but having no file is the more natural state for a shop without products, and it keeps the older rows on the situation they had before.

The table says nothing about the other slots or about descriptions, so I add one plain test for a product card. Its preset has "scheda tecnica.pdf" in slot 1, and the test browses "listino.pdf" into slot 3 and presses Applica. Slot 1 must come back unchanged with its description, slot 2 must be empty, and slot 3 must hold the new name and "Listino". No message is due, because nobody else names the file and none of that name is in the folder.

That test also compares the bytes of the product archive before and after. The window only hands values back to its opener, so the archive must not change while the window looks through it for names. I check first that the archive has exactly one record's size, so that the comparison cannot succeed on two empty reads. Nothing in the program itself changes, and every new expectation follows from behaviour the attachments code already promises.

@@ -554,16 +554,42 @@
     }
     // Where an attachment with this name lies in the program folder.
     QString attached(const QString &name) const { return Attachments::pathOf(platform.programFolder(), name); }
+    // The kind of card the window serves.
+    enum class Serves { Customer, Product };
+    // A product archive for these tests. The window knows an archive only by its holder, so the
+    // three name fields simply lie one after the other from the start of the record.
+    static Attachments::Holder productHolder()
+    {
+        constexpr int text = Attachments::kNameCapacity;
+        // Each field is one length byte and the text.
+        return {QStringLiteral("Magazzino.pro"), 4874, {{0, text}, {text + 1, text}, {2 * (text + 1), text}}};
+    }
+    // Products whose first attachment slots name files, product 1 first.
+    void saveProducts(const std::vector<QString> &firstFiles)
+    {
+        const Attachments::Holder holder = productHolder();
+        QByteArray bytes;
+        for (const QString &f : firstFiles) {
+            QByteArray record(holder.recordSize, '\0');
+            FixedText::storeInto(record.data(), f, Attachments::kNameCapacity);
+            bytes += record;
+        }
+        writeBytes(platform.programFile(holder.archive), bytes);
+    }
     // Runs the window on preset; returns what Applica handed back, if it was pressed.
     std::optional<TfrmAllegaCartella::Slots> run(const TfrmAllegaCartella::Slots &preset,
-        const std::function<void(TfrmAllegaCartella &)> &act, std::optional<qint64> card = std::nullopt)
+        const std::function<void(TfrmAllegaCartella &)> &act, std::optional<qint64> card = std::nullopt,
+        Serves serves = Serves::Customer)
     {
         std::optional<TfrmAllegaCartella::Slots> applied;
         platform.onModal = [&](QDialog &d) { act(static_cast<TfrmAllegaCartella &>(d)); };
-        // Owners are the customer archive holder and this window's archive with its card number; a
+        const bool product = serves == Serves::Product;
+        const QString mode = product ? QStringLiteral("magazzino") : QStringLiteral("clienti");
+        const QString archive = product ? QStringLiteral("Magazzino.pro") : QStringLiteral("Clienti.pro");
+        // Owners are the holders of both archives and the served card's archive with its number; a
         // new card has no number.
-        TfrmAllegaCartella::open(platform, nullptr, QStringLiteral("clienti"),
-            {{Attachments::customerHolder()}, {QStringLiteral("Clienti.pro"), card}}, preset,
+        TfrmAllegaCartella::open(platform, nullptr, mode,
+            {{Attachments::customerHolder(), productHolder()}, {archive, card}}, preset,
             [&](const TfrmAllegaCartella::Slots &v) { applied = v; });
         return applied;
     }
@@ -614,6 +640,34 @@
     // Apri opens the copy in the attachments folder, not the source file.
     EXPECT_EQ(platform.opened, QStringList{QLatin1Char('"') + attached(QStringLiteral("preventivo 2026.pdf")) + '"'});
     EXPECT_EQ(platform.modalTitles, QStringList{QStringLiteral(" Allega file")});
+}
+
+TEST_F(AttachedFiles, AProductCardIsServedAsACustomerCardIs)
+{
+    const QString leaflet = QStringLiteral("scheda tecnica.pdf");
+    saveProducts({leaflet});
+    const QByteArray before = fileBytes(platform.programFile(productHolder().archive));
+    ASSERT_EQ(before.size(), productHolder().recordSize);
+    const TfrmAllegaCartella::Slots preset{{{leaflet, QStringLiteral("Scheda")}, {}, {}}};
+    platform.fileNames = {source(QStringLiteral("listino.pdf"), "%PDF listino")};
+    const auto applied = run(
+        preset,
+        [&](TfrmAllegaCartella &w) {
+            click(w, "btnSfoglia03");
+            w.findChild<QLineEdit *>(QStringLiteral("txtDesc03"))->setText(QStringLiteral("Listino"));
+            click(w, "btnApplica");
+        },
+        1, Serves::Product);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ((*applied)[0].file, leaflet);
+    EXPECT_EQ((*applied)[0].description, QStringLiteral("Scheda"));
+    EXPECT_TRUE((*applied)[1].file.isEmpty());
+    EXPECT_EQ((*applied)[2].file, QStringLiteral("listino.pdf"));
+    EXPECT_EQ((*applied)[2].description, QStringLiteral("Listino"));
+    EXPECT_EQ(fileBytes(attached(QStringLiteral("listino.pdf"))), QByteArray("%PDF listino"));
+    EXPECT_TRUE(platform.messages.empty());
+    // The window only hands the names back; storing them is the card's business.
+    EXPECT_EQ(fileBytes(platform.programFile(productHolder().archive)), before);
 }
 
 TEST_F(AttachedFiles, AnExistingNameIsOverwrittenOnlyWhenTheUserSaysSo)
@@ -714,6 +768,8 @@
         bool fileThere;                   // the folder holds the contract already
         std::vector<QString> alsoThere;   // other files in the folder
         QString stored;                   // the name the slot gets
+        std::vector<QString> products{};  // slot 1 of products 1, 2, ...; none: no product archive
+        Serves serves = Serves::Customer; // whose card number card is
     };
     // Slot presets: none is all empty, and inSlot1 has the contract in slot 1.
     const TfrmAllegaCartella::Slots none{};
@@ -732,6 +788,20 @@
         {"another slot of this card names it", {contract}, 1, inSlot1, 2, true, {}, second},
         {"only this slot of this card names it", {contract}, 1, inSlot1, 1, true, {}, contract},
         {"no card names it", {QStringLiteral("altro.txt")}, 2, none, 1, true, {}, contract},
+        // Customers and products share the folder. A card of the other archive counts as another
+        // card even when its number and slot are those of the card served.
+        {"product 1 names it, customer 1 attaches", {QString()}, 1, none, 1, true, {}, second, {contract}},
+        {"the file is missing but a product names it", {QString()}, 1, none, 1, false, {}, second, {contract}},
+        {"the free name skips a product's name", {contract, QString()}, 2, none, 1, true, {},
+            QStringLiteral("Contratto firmato 2026 (3).txt"), {second}},
+        {"customer 1 names it, product 1 attaches", {contract}, 1, none, 1, true, {}, second, {QString()},
+            Serves::Product},
+        {"product 1 names it, product 2 attaches", {QString()}, 2, none, 1, true, {}, second,
+            {contract, QString()}, Serves::Product},
+        {"another slot of this product names it", {QString()}, 1, inSlot1, 2, true, {}, second, {contract},
+            Serves::Product},
+        {"only this slot of this product names it", {QString()}, 1, inSlot1, 1, true, {}, contract, {contract},
+            Serves::Product},
     };
     const QString chosen = source(contract, "contratto nuovo");
     for (const Case &c : cases) {
@@ -740,6 +810,10 @@
         QDir(platform.programFile(Attachments::folderName())).removeRecursively();
         ASSERT_TRUE(QDir(platform.programFolder()).mkpath(Attachments::folderName()));
         saveCustomers(c.saved);
+        // The products of the case before must not claim names in this one.
+        QFile::remove(platform.programFile(productHolder().archive));
+        if (!c.products.empty())
+            saveProducts(c.products);
         if (c.fileThere)
             writeBytes(attached(contract), "contratto del cliente 1");
         for (const QString &f : c.alsoThere)
@@ -755,7 +829,7 @@
                 click(w, (QStringLiteral("btnSfoglia0") + QString::number(c.slot)).toLatin1().constData());
                 click(w, "btnApplica");
             },
-            c.card);
+            c.card, c.serves);
         ASSERT_TRUE(applied.has_value());
         EXPECT_EQ((*applied)[size_t(c.slot - 1)].file, c.stored);
         // The new content lands under the stored name.
